runUpdater gives the updater 100 seconds to exit, but it starts counting only after both output streams have closed. An updater that stalls with its output open therefore hangs the suite, and nothing shows which step it had reached. The limit should cover the whole run, counted from the child's start. It should stay at 100 seconds by default and be adjustable in whole seconds through RQ7150_E2E_TIME_LIMIT, with unusable values refused. A run that exceeds it should fail with the output captured so far. A case ended by an exception should also keep its directory for inspection.

runUpdater looks as if it bounds the run, because it calls process.waitForExit with 100 seconds and throws "the updater did not end" when no status comes back. However, that call comes last. Before it, the calling thread runs readAll on standard output and then joins errReader, which runs readAll on standard error. readAll returns only when read reports zero bytes, so the 100 seconds start only after the writing side has closed both pipes.

A child that hangs normally still holds its streams open, so the case the limit is meant for is the one it does not cover. The limit works today only for a child that closes both outputs and then fails to exit, which is rare. What I need is one deadline, fixed when the child starts, that applies to the two streams and to the exit status alike.

The obstacle is that InputPipe::read blocks and takes no deadline, and this file cannot give it one. So the reads have to happen on threads that the caller can stop waiting for. Process hands out its pipes as shared_ptr, which suits this well: a reading thread can own a share of the pipe and stay blocked in read after the Process object has gone. The captured text needs the same treatment, because a thread that is left behind may still append to it, and it must not refer to a local variable of runUpdater.

I considered keeping errReader as it is and adding a timer around it, but a std::thread that is still joinable when it is destroyed terminates the whole test process. std::async is no better, because the future it returns for a launched thread waits in its destructor, which brings the hang back. A std::packaged_task on a detached thread avoids both problems. Its future supports wait_until, does not block when destroyed, and carries an exception from a failed read. The future has to stay separate from StreamText, because the task owns a share of that object and storing the future inside it would form an ownership cycle.

The future carries no text, since the text is most useful when the end never comes. Each chunk goes into StreamText under its mutex, and copy takes the same mutex, so the main thread can safely take what has arrived while a reader is still active. Both readers still start before any waiting, which preserves the reason given in the present comment: a child blocked on one full pipe would never close the other.

Take a child that prints {"status":"ok"} and then stalls, with RQ7150_E2E_TIME_LIMIT unset. Under the present lines, the first read returns that text, the next read blocks, and waitForExit is never reached. Under the new lines, outEnd.wait_until gives up after 100 seconds and status stays empty. The exception then says that the updater did not end and close its output within 100 s, followed by the JSON text and whatever standard error holds. For a child that prints the same text and exits at once, both futures become ready, waitForExit gets the remaining time, and out and err hold the same bytes as today.

The wording "did not end and close its output" is deliberate. A process started by the updater could inherit a stream and keep it open after the updater itself has exited, and the harness would then still be waiting for the end of that stream. Saying only that the updater did not end would mislead whoever reads the failure. When the streams end close to the deadline, the remaining time could come out negative, so I clamp it to zero before passing it to waitForExit.

For the setting I use environmentOr, as the neighbouring lines do for the updater and the launcher, so an empty variable falls back to 100. The value "300" gives 300 seconds. With "5m", std::from_chars reads the 5 and stops at the m, so the value is refused with an exception that quotes it instead of being taken as five seconds. Zero and negative numbers are refused too. The limit is read before the child is created, so a bad value starts no updater.

There is one change that people running the suite may notice. A run that keeps its output open for more than 100 seconds and then finishes passes today, and it will fail under the default limit. I accept that because 100 seconds is already the number this function names as its limit, and a slow machine or a run under Wine can raise it through the variable. The callers in EndToEndTest.cpp pass only the case directory, the arguments and sometimes an environment, so none of them needs to change.

The directory needs attention as well. CaseDirectory's destructor keeps the files only when HasFailure is true, but an exception thrown in a test body unwinds the local objects before GoogleTest catches it and records the failure. A timed-out case would therefore delete its own evidence. Checking std::uncaught_exceptions in the destructor closes that gap, and it also keeps the directory when any other exception ends the case.

I do not stop the stalled child. Process documents that destroying the object leaves a running child running, and a kill call here would go around that interface. Under a launcher it might also reach only the launcher. A child left behind still has the case directory as its working directory, which is one more reason not to remove that directory during the unwinding.

A test should use a small program that prints a line and then sleeps, with a limit of one second, and check that runUpdater throws and that the message contains the line. A second test should set "5m" and expect the refusal. The directory rule can be pinned down by throwing past a CaseDirectory and checking that its path still exists afterwards, while a normal passing scope still removes it.

@@ -2,18 +2,26 @@
  * Runs the updater as a child process against a local service and collects what both leave behind.
  * A case makes a CaseDirectory, starts a LocalService whose record files lie in it, and calls
  * runUpdater, which sets the child's environment, drains both output streams and waits for the
- * exit status. The line helpers then split the captured text or parse its JSON for the assertions.
+ * exit status. The whole run has a time limit of 100 seconds, or of the number of seconds given in
+ * RQ7150_E2E_TIME_LIMIT. The line helpers then split the captured text or parse its JSON for the
+ * assertions.
  * The directory should be declared before the service, so that it is removed after the service has
  * stopped.
  */
 #include "E2eHarness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,13 +37,45 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Blocks until the pipe reports zero bytes, which is its end, so it returns only when the writing
-// side has closed.
-std::string readAll(platform::InputPipe& pipe) {
+// The time one updater run may take. Anything but a whole number above zero is refused, so that a
+// mistyped value does not silently become some other limit.
+std::chrono::seconds runTimeLimit() {
+    const std::string text = environmentOr("RQ7150_E2E_TIME_LIMIT", "100");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("RQ7150_E2E_TIME_LIMIT is not a whole number of seconds above zero: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a child has printed to one stream so far, shared by the reading and the waiting thread.
+struct StreamText {
+    std::mutex lock;
     std::string text;
-    std::uint8_t buffer[65536];
-    while (const std::size_t count = pipe.read(buffer)) text.append(reinterpret_cast<const char*>(buffer), count);
-    return text;
+
+    std::string copy() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return text;
+    }
+};
+
+// Reads the pipe to its end on a thread of its own. The future is ready when the writing side has
+// closed or a read has failed. The thread owns a share of both arguments, so a caller that gives
+// up waiting can leave it blocked in a read.
+std::future<void> startReading(const std::shared_ptr<platform::InputPipe>& pipe,
+                               const std::shared_ptr<StreamText>& captured) {
+    std::packaged_task<void()> reading([pipe, captured] {
+        std::uint8_t buffer[65536];
+        while (const std::size_t count = pipe->read(buffer)) {
+            const std::lock_guard<std::mutex> guard(captured->lock);
+            captured->text.append(reinterpret_cast<const char*>(buffer), count);
+        }
+    });
+    std::future<void> end = reading.get_future();
+    std::thread(std::move(reading)).detach();
+    return end;
 }
 
 std::vector<boost::json::object> readJsonLines(const fs::path& file) {
@@ -122,7 +162,9 @@
 }
 
 CaseDirectory::~CaseDirectory() {
-    if (testing::Test::HasFailure()) return;
+    // An exception that ends the case passes through here before the framework has recorded it as a
+    // failure, so it is looked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
     // The error code overload reports a failed removal instead of throwing, which a destructor
     // must not do.
     std::error_code ignored;
@@ -197,6 +239,7 @@
 
     const std::string updater = environmentOr("RQ7150_E2E_UPDATER", RQ7150_E2E_DEFAULT_UPDATER);
     const std::string launcher = environmentOr("RQ7150_E2E_LAUNCHER", "");
+    const std::chrono::seconds limit = runTimeLimit();
     std::vector<std::string> arguments;
     // With a launcher, the launcher is the program and the updater becomes its first argument,
     // ahead of the updater's own arguments.
@@ -206,15 +249,34 @@
     platform::Process process(program, arguments, caseDir.path());
     process.input().close();
 
-    UpdaterRun run;
+    // One deadline covers the streams and the exit status, as a child that hangs keeps its
+    // streams open.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are read at the same time. Reading one to its end first could hang: the child
     // would block on the other once that pipe was full, and never close the first.
-    std::thread errReader([&] { run.err = readAll(*process.errorOutput()); });
-    run.out = readAll(*process.output());
-    // The thread writes to run.err, so it must have ended before run is used or returned.
-    errReader.join();
-    const std::optional<std::int32_t> status = process.waitForExit(std::chrono::seconds(100));
-    if (!status) throw std::runtime_error("the updater did not end");
+    const auto out = std::make_shared<StreamText>();
+    const auto err = std::make_shared<StreamText>();
+    std::future<void> outEnd = startReading(process.output(), out);
+    std::future<void> errEnd = startReading(process.errorOutput(), err);
+    std::optional<std::int32_t> status;
+    if (outEnd.wait_until(deadline) == std::future_status::ready &&
+        errEnd.wait_until(deadline) == std::future_status::ready) {
+        // get raises the exception of a failed read.
+        outEnd.get();
+        errEnd.get();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        status = process.waitForExit(std::max(left, std::chrono::milliseconds(0)));
+    }
+    UpdaterRun run;
+    run.out = out->copy();
+    run.err = err->copy();
+    // A child that is given up here is left running, as Process never stops one.
+    if (!status) {
+        throw std::runtime_error("the updater did not end and close its output within " +
+                                 std::to_string(limit.count()) + " s\nstandard output so far:\n" + run.out +
+                                 "\nstandard error so far:\n" + run.err);
+    }
     run.exitStatus = *status;
     return run;
 }
